The field-kind round-trip test in XchgTest has checks after a Read that cannot fail. In places the variable already holds the expected value before the Read, or the record already holds a text that reads the same way. A Read that leaves a null stamp or a flag untouched would pass, and so would a blank flag or a lower-case ID64 text that never reaches the record. The checks on values read back should depend on what Read delivers, and the planted texts that could go missing unnoticed should be confirmed in the record. The existing expectations must stay.

The round-trip test uses one AllKindsTable object both to write a record and to read it back. A check on a member after Read therefore proves something only if the member held a different value just before. In several places it did not, so the check would pass even if Read skipped that field altogether.

The clearest case is the null stamp. The test sets t.stamp to ZrTime() and t.flag to true, calls Write, and then calls Read straight away. If Read did nothing for these two kinds, t.stamp would still be null and t.flag would still be true. The comparison of the stored STAMP bytes covers the writing side, but nothing there shows that 25 stars are read back as a null time. With the new lines, t.stamp holds a 1999 date and t.flag is false just before the Read, so a null stamp and a true flag can only come from the record.

The first Read has a smaller gap of the same sort. Reset leaves the flag false and the record stores "F", so the expected value equals the starting value, and the checks after that Read begin with the text and the number and leave the flag out. I set the flag to true before the Read and expect false afterwards, which makes the "F" form count in the reading direction as well.

The foreign texts have a second weakness, which lies in the record and not in the variables. The results of AssignText are ignored. For most fields a lost assignment shows up as a wrong value, but ID64 is given the lower-case spelling of the number it already holds, and STAMP is given a short text after it already held a null time. If either assignment were refused, Read would still return 0x0123456789ABCDEF or the null time. The blank FLAG in the last round has the same problem, because the record already holds "t" from the round before, and that also reads as false. In addition, the LockRecord and Unlock calls of that last round are not checked.

I considered setting only the affected members by hand before each Read, as the present lines do with t.pcTime = 7 and t.stamp = t.shortStamp. That is how the gaps arose: each Read needs its own list, and a member is easily forgotten. A fixture helper, Spoil, which sets all twelve members, is easier to keep right. The flag has to be an argument, because a bool has only two values and the spoiled one must be the opposite of what the coming Read should deliver. For the other members a plain 1, a different word and a 1999 date are enough, since none of the values expected after a Read equals them.

For the planted texts I prefer comparing the stored bytes after the Read to wrapping each AssignText in an expectation. Stored takes the raw bytes of the current record up to the field's width, so a match shows that the assignment was accepted and also that the text is in the record Read stands on. The short STAMP text has 16 characters, and AssignText pads with blanks, so the expected form is that text followed by nine blanks to fill 25. ID64 is compared as "0123456789abcdef" and FLAG as a single blank. The lock and unlock of the last round get the same ASSERT_EQ against 0 that guards the earlier Unlock.

An example for the last round: suppose its assignment to FLAG is refused. Under the present lines the record keeps "t", Read gives false, and EXPECT_FALSE(t.flag) passes. Under the new lines Stored(t, "FLAG") gives "t" where " " is expected, and the test fails at the right spot. If instead Read ignored a blank flag, the spoiled value true would remain and EXPECT_FALSE would fail, as it does today.

No existing expectation needs to change, and no production code is involved. The two hand-set values before the foreign Read go away because Spoil covers both: pcTime becomes 1 where it was 7, still different from the expected 0, and both stamps are non-null. The added checks should pass with the exchange layer as it stands, since they follow from the documented storage of T and F and from the blank padding of text fields.

@@ -38,6 +38,24 @@
     t.hexUnsigned = 0xBEEF;
   }
 
+  // Gives every variable a value that no test expects back from a Read, so that a check after the
+  // Read fails when Read leaves the variable alone. A flag has only two values: pass the opposite
+  // of the one the Read should deliver.
+  void Spoil(AllKindsTable& t, bool flag) {
+    t.text = "spoiled";
+    t.flag = flag;
+    t.number = 1;
+    t.count = 1u;
+    t.amount = 1.0;
+    t.ratio = 1.0;
+    t.stamp = ZrTime(1999, 1, 2, 3, 4, 5, 6);
+    t.shortStamp = ZrTime(1999, 1, 2, 3, 4, 5, 6);
+    t.pcTime = 1u;
+    t.id64 = 1u;
+    t.hexSigned = 1;
+    t.hexUnsigned = 1u;
+  }
+
   // The stored bytes of a field of the current record.
   static std::string Stored(AllKindsTable& t, const char* field) {
     pv::Field* f = t.GetTable()->FieldByName(field);
@@ -78,8 +96,11 @@
   EXPECT_EQ(t.hexSigned, 0);
   EXPECT_EQ(t.hexUnsigned, 0u);
 
+  // Reset has left the flag false, which is also what the record holds.
+  Spoil(t, true);
   ASSERT_TRUE(t.Read(it));
   EXPECT_STREQ(t.text, "word");  // surrounding blanks are not kept
+  EXPECT_FALSE(t.flag);
   EXPECT_EQ(t.number, -1234);
   EXPECT_EQ(t.count, 4000000000u);
   EXPECT_DOUBLE_EQ(t.amount, 12.5);
@@ -96,6 +117,9 @@
   t.stamp = ZrTime();
   t.flag = true;
   ASSERT_TRUE(t.Write(it));
+  // The variables still hold what was just written; once spoiled, the null stamp and the true flag
+  // checked below can only come from the record.
+  Spoil(t, false);
   ASSERT_TRUE(t.Read(it));
   // A null time is stored as stars across the whole 25-character field.
   EXPECT_EQ(Stored(t, "STAMP"), std::string(25, '*'));
@@ -116,9 +140,12 @@
   table->FieldByName("SSTAMP")->AssignText("");
   ASSERT_EQ(table->Unlock(), 0);
 
-  t.pcTime = 7;
-  t.stamp = t.shortStamp;  // not null before the read
-  ASSERT_TRUE(t.Read(it));
+  Spoil(t, true);  // the stamps are not null before the read
+  ASSERT_TRUE(t.Read(it));
+  // ID64 held the same number and STAMP a null time before, so a lost assignment would not show in
+  // the values read: the stored bytes are compared too.
+  EXPECT_EQ(Stored(t, "ID64"), "0123456789abcdef");
+  EXPECT_EQ(Stored(t, "STAMP"), "0000000020050404" + std::string(9, ' '));
   EXPECT_FALSE(t.flag);  // only an upper-case T is true
   EXPECT_EQ(t.pcTime, 0u);
   // A hex text with a character that is not a hex digit ("G", or a blank) reads as all bits set:
@@ -131,12 +158,14 @@
   EXPECT_TRUE(t.stamp.IsNull());
   EXPECT_TRUE(t.shortStamp.IsNull());
 
-  table->LockRecord(it.RecNo());
+  ASSERT_EQ(table->LockRecord(it.RecNo()), 0);
   table->FieldByName("ID64")->AssignText("0123456789ABCDEX");
   table->FieldByName("FLAG")->AssignText(" ");
-  table->Unlock();
-  t.flag = true;
-  ASSERT_TRUE(t.Read(it));
+  ASSERT_EQ(table->Unlock(), 0);
+  Spoil(t, true);
+  ASSERT_TRUE(t.Read(it));
+  // The "t" stored before reads as false as well, so the blank itself is checked.
+  EXPECT_EQ(Stored(t, "FLAG"), " ");
   // The same rule at 64 bits: one bad digit in ID64 gives all 64 bits set.
   EXPECT_EQ(t.id64, ~0ull);
   EXPECT_FALSE(t.flag);
